When one person's protocol contains the same task more than once, the class summary contradicts itself. The score table uses only the later answer, but the answer tally counts each of them. The counts for a task can then add up to more than the number of persons given it, and a wrong answer can be flagged as too popular because one person gave it twice. The tally should count the same single answer per person as the scores do. Answers left with no count should not be listed, but an option somebody ticked at first must still not be reported as never chosen.

The summary derives two things from the same protocols: the score table from `scoreTable` and the answer tally from `answerCounts`. The comment on `scoreTable` states the rule for a repeated task: it counts once, with the later answer. The code gets this by overwriting, because each `ProtocolTask` writes its closeness into the person's row at the task's column, so the last one wins. `answerCounts` has no such rule. It walks the same `p.tasks` and runs `++found->count` for each entry, so a person who meets a task twice adds two to the tally.

This matters most for the `tooPopular` flag, which compares counts directly. Suppose the first person answers a task with "A", which is right, and the second person meets the task twice and answers "B", which is wrong, both times. Today the tally is "B" with 2 and "A" with 1, `mostRight` is 1, and 2 > 1 flags "B". Only two persons were given the task, and they are split evenly. With one counted answer per person, both counts are 1, 1 > 1 is false, and nothing is flagged.

A second case is a changed answer. One person answers "5" with closeness 0 and later "4" with closeness 1. The score row holds 1.0 for that task, yet the tally lists "5" once and "4" once, as if two persons had answered. Under the new code the tally lists only "4" with count 1, which agrees with the score.

I want the rule to live in one place, so I add `countedTasks`, which returns, for each column of the `TaskIndex`, a pointer to the person's last `ProtocolTask` with that text, or null when the person never had it. `scoreTable` builds its row from these pointers, and null becomes an empty `Score`, so a task not given is still distinct from a 0. A closeness that is no number still becomes 0.0. The scores therefore do not change; they only get their rule from the shared helper.

The obvious next step is to let `answerCounts` loop over `countedTasks` alone and never look at replaced answers. I decide against that because the tally is also the input for the never-chosen options. `chosen` searches `task.answers`, and `addBackground` appends each option it does not find, with `neverChosen` set. If a person ticks "B" and later "A", and nobody else ticks "B", the short version would report "B" as never chosen. `AnswerCount` documents that flag as an option nobody chose, so the summary would be stating something false.

Instead, `answerCounts` still visits every `ProtocolTask` and still creates an entry for each answer text, but it increments the count only when the entry at hand is the one `countedTasks` picked. Comparing addresses is safe here, since both loops run over the same `p.tasks` and nothing modifies `persons` meanwhile. Answers of equal count also keep the order in which they were first met. The `right` flag is still set from any exact answer, which fits its documented meaning of given at least once with closeness 1.

That leaves entries with count 0 in the tally for a while, so `chosen` can no longer use `a.count > 0` as its test. The only entries that must not prove a choice are the ones `addBackground` has appended itself, and those carry `neverChosen`. Testing `!a.neverChosen` expresses that exactly. It also keeps an appended option whose own text contains "; " from being split and taken as evidence for another option. For a multiple choice task, a replaced "A; B" followed by "A" still shows that "B" was ticked once.

Once the background is added, the zero entries have done their work, and `testSummary` removes those that are not `neverChosen`. This has to happen for each task, including tasks with no background, so it stands outside the `if`. `std::erase_if` needs C++20, which the program already relies on through its defaulted comparison operators. The visible consequence is that an option ticked only in a replaced answer appears in neither form: it has no count, and it is not called never chosen.

`finishCounts` needs no new logic. If the only right answer was replaced, its count is 0, so `mostRight` stays 0 and nothing is flagged, just as when no right answer exists. Its comment should say that the right answer has to be counted, and the comment at the top should state that both results follow the later answer. For protocols without a repeated task, each `ProtocolTask` is the counted one, so no zero entries arise and the tallies are what they are now.

`summarise` keeps its signature, so the summary command and the benchmark call it as before. A test should give one person the same task twice with different answers and expect only the later one in the tally, with count 1. Another should pin the two-person example, where the repeated wrong answer must not be `tooPopular`. A third needs a test file beside the protocols and should check that an option ticked only in a replaced answer is absent, while a truly unticked one is listed with `neverChosen`.

@@ -1,9 +1,9 @@
 /*
  * Builds a class summary from protocols. It groups them by test, sorts each group's persons by
  * name, and indexes the distinct task texts, so each person's answers land in one score table and
- * one answer tally per task. The table feeds the task and test figures. The tallies are sorted
- * most-given first. The test found beside the protocols adds never-chosen options and all-time
- * counts, matched by task text.
+ * one answer tally per task; of a task asked twice of one person, both count the later answer. The
+ * table feeds the task and test figures. The tallies are sorted most-given first. The test found
+ * beside the protocols adds never-chosen options and all-time counts, matched by task text.
  */
 #include "summary_analysis.h"
 
@@ -33,16 +33,25 @@
     return index;
 }
 
-// A task asked twice of one person counts once, with the later answer. A
-// closeness that is no number counts as 0: the answer was given.
+// For each column, the person's task that counts, or null when the person was never given it. A
+// task asked twice of one person counts once, with the later answer.
+std::vector<const ProtocolTask*> countedTasks(const PersonProtocol& person,
+                                              const TaskIndex& index) {
+    std::vector<const ProtocolTask*> counted(index.order.size(), nullptr);
+    for (const ProtocolTask& t : person.tasks)
+        counted[static_cast<std::size_t>(index.at.value(t.task))] = &t;
+    return counted;
+}
+
+// A closeness that is no number counts as 0: the answer was given.
 ScoreTable scoreTable(const std::vector<PersonProtocol>& persons, const TaskIndex& index) {
     ScoreTable scores;
     for (const PersonProtocol& p : persons) {
         // Tasks the person was never given stay empty, which the figures treat as not given rather
         // than as 0.
-        std::vector<Score> row(index.order.size());
-        for (const ProtocolTask& t : p.tasks)
-            row[static_cast<std::size_t>(index.at.value(t.task))] = t.closeness.value_or(0.0);
+        std::vector<Score> row;
+        for (const ProtocolTask* t : countedTasks(p, index))
+            row.push_back(t == nullptr ? Score() : Score(t->closeness.value_or(0.0)));
         scores.push_back(std::move(row));
     }
     return scores;
@@ -50,8 +59,8 @@
 
 void finishCounts(std::vector<AnswerCount>& counts) {
     // mostRight is the count of the most often given right answer. Example: a right answer given 3
-    // times and a wrong one 5 times: 5 > 3 flags the wrong one. With no right answer, mostRight
-    // stays 0 and nothing is flagged; the empty answer is never flagged.
+    // times and a wrong one 5 times: 5 > 3 flags the wrong one. With no right answer counted,
+    // mostRight stays 0 and nothing is flagged; the empty answer is never flagged.
     int mostRight = 0;
     for (const AnswerCount& c : counts)
         mostRight = c.right ? std::max(mostRight, c.count) : mostRight;
@@ -62,21 +71,26 @@
                      [](const AnswerCount& a, const AnswerCount& b) { return a.count > b.count; });
 }
 
-// For each task, every answer given and how often.
+// For each task, every answer given and for how many persons it counts. An answer that was only
+// given before a later one of the same person is kept with count 0: it still shows what was chosen.
 std::vector<std::vector<AnswerCount>> answerCounts(const std::vector<PersonProtocol>& persons,
                                                    const TaskIndex& index) {
     std::vector<std::vector<AnswerCount>> all(index.order.size());
-    for (const PersonProtocol& p : persons)
+    for (const PersonProtocol& p : persons) {
+        const std::vector<const ProtocolTask*> counted = countedTasks(p, index);
         for (const ProtocolTask& t : p.tasks) {
-            auto& counts = all[static_cast<std::size_t>(index.at.value(t.task))];
+            const auto column = static_cast<std::size_t>(index.at.value(t.task));
+            auto& counts = all[column];
             auto found = std::find_if(counts.begin(), counts.end(),
                                       [&](const AnswerCount& c) { return c.answer == t.answer; });
             if (found == counts.end())
                 found = counts.insert(counts.end(), {t.answer, 0, false, false, false});
-            ++found->count;
+            if (counted[column] == &t)
+                ++found->count;
             // One exact answer anywhere makes that answer text right for the whole task.
             found->right = found->right || t.closeness.value_or(0) >= 1.0;
         }
+    }
     for (auto& counts : all)
         finishCounts(counts);
     return all;
@@ -87,8 +101,10 @@
     return std::any_of(answers.begin(), answers.end(), [&](const AnswerCount& a) {
         // In a multiple choice task an option also counts as chosen when it is one of the ";
         // "-separated parts of a given answer, e.g. "B" in "A; B".
-        return a.count > 0 && (a.answer == option ||
-                               (multiple && a.answer.split(QStringLiteral("; ")).contains(option)));
+        // An answer of count 0 was chosen too, unless addBackground appended it.
+        return !a.neverChosen &&
+               (a.answer == option ||
+                (multiple && a.answer.split(QStringLiteral("; ")).contains(option)));
     });
 }
 
@@ -137,9 +153,13 @@
     s.figures = testFigures(scores);
     const TestBackground background = testBackground(s.test, folder);
     s.testFile = background.testPath;
-    for (TaskSummary& task : s.tasks)
+    for (TaskSummary& task : s.tasks) {
         if (const auto found = background.tasks.find(task.task); found != background.tasks.end())
             addBackground(task, found->second);
+        // Answers that count for nobody were needed only to tell which options were chosen.
+        std::erase_if(task.answers,
+                      [](const AnswerCount& c) { return c.count == 0 && !c.neverChosen; });
+    }
     s.persons = std::move(persons);
     return s;
 }
